The attitude filter tests turn the sensor about one axis at a time, always starting level, and yaw stays within half a turn. In such turns the z rate alone equals the yaw rate, so a filter that mixes up the axes once the sensor is tilted would still pass. We want cases where the sensor turns about the vertical while tilted, where several angles change at once at different sample rates, where the same movement is followed by the gyroscope alone, and where yaw passes half a turn. The existing checks stay as they are.

The turn cases in FollowsTurns each have one rate that is not zero and one wanted angle that is not zero. A rate of 0.5 about x wants a roll of 0.5, -0.3 about y wants a pitch of -0.3, and 0.7 about z wants a yaw of 0.7. All of them start level. These are useful cases because they can be checked at a glance, but they say little about how the three angles work together.

The gap comes from the geometry. For a level sensor the body axes and the axes of the Euler angles coincide, so each gyroscope rate is the speed of one angle. As soon as roll or pitch is not zero, that is no longer true. The header promises angles turned in the order yaw, pitch, roll, and the present turns do not exercise that order, because only one angle is ever different from zero.

A concrete example is a sensor lying on its side, with a roll of 90 degrees, that turns about the vertical at 0.7 rad/s. Its y axis then points along the vertical, so the gyroscope reads 0.7 on y and 0 on z. After one second yaw should be 0.7 and roll should still be 90 degrees. A filter that simply summed the z rate into yaw would report 0 here, yet it would give 0.7 for the present z case.

I want such cases written with rates that I can work out by hand, not only with rates from a formula in the test. On its side the sensor shows the whole turn on y, with the sign following the side it lies on. Pitched by 30 degrees, it shows minus half of the turn on x, which is -0.35, and the rest on z, which is 0.7 times the square root of 3 divided by 2, or about 0.606. The wanted angles are the starting tilt and a yaw of 0.7.

Longer movements need a general helper. Given the attitude and the speeds of the three angles, rates returns what the gyroscope reads. The yaw speed acts along the vertical, the pitch speed acts along the y axis as it lies before the roll, and the roll speed acts along the sensor's own x axis. It is the counterpart of the gravity helper, which produces the accelerometer reading for an attitude.

A formula in a test can be wrong in the same way as the code it checks. That is why the hand-worked cases feed the filter their literal rates and also compare those literals with the output of rates. If the helper had a wrong sign for one of these tilts, the comparison would fail separately from the filter checks, and the reader would know which side to look at.

I considered the alternative of keeping a second quaternion or rotation matrix in the test, turning it by fixed body rates and comparing the filter with it. The wanted angles would then come out of a second integrator, and nobody could read them in the test. If the movement is described by its angles instead, the expected values are the waypoints themselves, and only the sensor readings have to be computed.

The movement is therefore a short course of attitudes. It starts at a roll of 0.3 and a pitch of -0.2, turns only yaw, then changes roll and pitch together, then changes all three, and finally turns yaw on to -3.6 while tilted. Each leg takes four seconds, and the angles are checked at every waypoint, so a failure names the leg where the filter first goes wrong.

On the first leg yaw goes from 0 to 0.8 in four seconds, a speed of 0.2 rad/s. With the roll of 0.3 and the pitch of -0.2, the gyroscope reads about 0.040, 0.058 and 0.187. Summing the z rate alone would end near 0.749 instead of 0.8. That is almost 3 degrees off, well outside the 0.5 degree that these tests allow, so even this mild tilt separates a correct filter from a wrong one.

The sampling has to be done with some care. When roll or pitch changes, the body rates change within a leg even though the angles move evenly, so I take the rates from the middle of each step, which keeps the error of stepwise integration small. Gravity is taken at the end of the step, the attitude that the sample should lead to. A filter may compare gravity with its attitude before or after applying the rates. That difference is at most about one step, and the slow tilt changes on the course keep one step well inside the tolerance even at 100 samples a second.

The course begins with one second at rest at its first attitude. The header says that the first sample with an acceleration sets roll and pitch at once, so this gives the filter its starting tilt, and yaw starts at 0 as the course expects. It also matters for the run without acceleration, because a filter that has never seen gravity could not know that it starts tilted.

That second run feeds zero accelerations on all four legs. With gravity present, the correction could hide a small mistake in how roll and pitch are integrated, because it keeps pulling them back. With the gyroscope alone, such a mistake stays in the attitude and shows at the next waypoint. The header states that an acceleration of all zeros leaves roll and pitch to the gyroscope, so this asks for nothing beyond what it promises.

Yaw also needs a case beyond half a turn. The header gives its range as -pi to pi, while the largest turn in the present table is -2.0. One second at 4 rad/s should report 4.0 minus a full turn, about -2.283, and the opposite turn should report the opposite value. On the course, the yaw of -3.6 is brought into the same range with std::remainder, which gives about 2.683. None of these values lies close to pi, so rounding cannot flip the sign of the expected angle.

The sample rate deserves variation too, since the filter turns rates into steps through the value it is created with. I run the course at 100, 200 and 500 samples a second, with the number of samples derived from the same rate, so the waypoints must come out alike. The existing cases keep their literal values and their tolerance. The opening comment has to mention the new helper and the courses, and the comment on the turns should say that yaw is reported between -pi and pi.

@@ -1,8 +1,10 @@
 /*
  * Drives the attitude filter with synthetic gyroscope and accelerometer samples and compares the
  * angles it reports with the ones the samples were made from. The gravity helper turns an attitude
- * into the accelerometer reading that belongs to it, and the angles helper reads the result back
- * in radians. The cases cover rest, steady turns, recovery from a wrong tilt, and rejected input.
+ * into the accelerometer reading that belongs to it, the rates helper turns a change of attitude
+ * into the gyroscope reading, and the angles helper reads the result back in radians. The cases
+ * cover rest, steady turns, a course on which several angles change at once, recovery from a wrong
+ * tilt, and rejected input.
  * Sample counts matter, because the filter is created with a rate and each update stands for one
  * sample period.
  */
@@ -34,6 +36,17 @@
   double yaw, roll, pitch;
 };
 
+/* What the gyroscope reads at an attitude while its angles change at the given speeds. */
+void
+rates (const Angles &at, const Angles &speed, float *g)
+{
+  // Yaw turns about the vertical, pitch about the y axis as it lies before the roll, and roll about
+  // the sensor's own x axis. Only for a level sensor is each rate the speed of one angle.
+  g[0] = (float) (speed.roll - speed.yaw * std::sin (at.pitch));
+  g[1] = (float) (speed.pitch * std::cos (at.roll) + speed.yaw * std::sin (at.roll) * std::cos (at.pitch));
+  g[2] = (float) (speed.yaw * std::cos (at.roll) * std::cos (at.pitch) - speed.pitch * std::sin (at.roll));
+}
+
 Angles
 angles (NauvixAhrs *ahrs)
 {
@@ -42,6 +55,62 @@
   Angles a {};
   EXPECT_TRUE (nauvix_ahrs_get_angles (ahrs, &a.yaw, &a.roll, &a.pitch));
   return a;
+}
+
+/* The attitude at a part (0 ... 1) of the way between two others. */
+Angles
+between (const Angles &from, const Angles &to, double part)
+{
+  return { from.yaw + (to.yaw - from.yaw) * part,
+           from.roll + (to.roll - from.roll) * part,
+           from.pitch + (to.pitch - from.pitch) * part };
+}
+
+/* Feeds the samples of a sensor whose angles change evenly from one attitude to another; without
+ * the accelerometer every acceleration is 0. */
+void
+drive (NauvixAhrs *ahrs, double rate, const Angles &from, const Angles &to, double seconds, bool accelerometer)
+{
+  const int samples = (int) std::lround (rate * seconds);
+  const Angles speed { (to.yaw - from.yaw) / seconds,
+                       (to.roll - from.roll) / seconds,
+                       (to.pitch - from.pitch) / seconds };
+  for (int i = 1; i <= samples; i++)
+    {
+      float g[3], a[3] = { 0, 0, 0 };
+      // The rates change within a leg although the angles move evenly, so each step takes those of
+      // its middle. Gravity is that of the attitude the step leads to.
+      rates (between (from, to, (i - 0.5) / samples), speed, g);
+      const Angles end = between (from, to, (double) i / samples);
+      if (accelerometer)
+        gravity (end.roll, end.pitch, a);
+      ASSERT_TRUE (nauvix_ahrs_update_imu (ahrs, g[0], g[1], g[2], a[0], a[1], a[2]));
+    }
+}
+
+/* Yaw alone while tilted, roll with pitch, all three, and yaw past half a turn. */
+constexpr Angles course[] = {
+  { 0, 0.3, -0.2 }, { 0.8, 0.3, -0.2 }, { 0.8, -0.4, 0.5 }, { -0.6, 0.5, -0.3 }, { -3.6, 0.5, -0.3 },
+};
+
+/* Runs the course at four seconds a leg and checks the angles at each of its attitudes. */
+void
+follow_course (double rate, bool accelerometer)
+{
+  NauvixAhrs *ahrs = nauvix_ahrs_mahony_new (rate);
+  // At rest first, always with gravity: the filter cannot know the starting tilt otherwise.
+  drive (ahrs, rate, course[0], course[0], 1.0, true);
+  for (size_t i = 0; i < G_N_ELEMENTS (course); i++)
+    {
+      if (i > 0)
+        drive (ahrs, rate, course[i - 1], course[i], 4.0, accelerometer);
+      Angles got = angles (ahrs);
+      // The course counts yaw on past pi, the filter reports it between -pi and pi.
+      EXPECT_NEAR (got.yaw, std::remainder (course[i].yaw, 2 * G_PI), tolerance) << i << " at " << rate;
+      EXPECT_NEAR (got.roll, course[i].roll, tolerance) << i << " at " << rate;
+      EXPECT_NEAR (got.pitch, course[i].pitch, tolerance) << i << " at " << rate;
+    }
+  g_object_unref (ahrs);
 }
 
 } /* namespace */
@@ -70,7 +139,8 @@
 }
 
 /* Turns measured by the gyroscope, with the gravity that goes with them:
- * the angles follow, yaw being the integrated turn. */
+ * the angles follow, yaw being the integrated turn, reported between -pi
+ * and pi. */
 TEST (Ahrs, FollowsTurns)
 {
   // The wanted angles are in the order yaw, roll, pitch, while the rates are x, y, z. Each rate
@@ -80,6 +150,9 @@
     { 0, -0.3, 0, { 0, 0, -0.3 } },
     { 0, 0, 0.7, { 0.7, 0, 0 } },
     { 0, 0, -2.0, { -2.0, 0, 0 } },
+    // More than half a turn in the second: yaw comes back from the other side.
+    { 0, 0, 4.0, { 4.0 - 2 * G_PI, 0, 0 } },
+    { 0, 0, -4.0, { 2 * G_PI - 4.0, 0, 0 } },
   };
   for (const auto &c : cases)
     {
@@ -100,6 +173,45 @@
     }
 }
 
+/* One second at 0.7 rad/s about the vertical with a tilted sensor: only yaw
+ * changes, whichever axes measure the turn. */
+TEST (Ahrs, TurnsAboutVerticalWhileTilted)
+{
+  // The rates are worked out by hand, so they check the rates helper as well as the filter. On its
+  // side the sensor measures the whole turn about y, pitched by 30 degrees it does so about x and z.
+  struct { double roll, pitch, wx, wy, wz; } cases[] = {
+    { 90, 0, 0, 0.7, 0 },
+    { -90, 0, 0, -0.7, 0 },
+    { 0, 30, -0.35, 0, 0.7 * std::sqrt (3.0) / 2 },
+  };
+  for (const auto &c : cases)
+    {
+      const Angles tilt { 0, c.roll * deg, c.pitch * deg };
+      float g[3], a[3];
+      rates (tilt, { 0.7, 0, 0 }, g);
+      EXPECT_NEAR (g[0], c.wx, 1e-6) << c.roll << "/" << c.pitch;
+      EXPECT_NEAR (g[1], c.wy, 1e-6) << c.roll << "/" << c.pitch;
+      EXPECT_NEAR (g[2], c.wz, 1e-6) << c.roll << "/" << c.pitch;
+
+      NauvixAhrs *ahrs = nauvix_ahrs_mahony_new (200.0);
+      gravity (tilt.roll, tilt.pitch, a);
+      for (int i = 0; i < 200; i++)
+        ASSERT_TRUE (nauvix_ahrs_update_imu (ahrs, (float) c.wx, (float) c.wy, (float) c.wz, a[0], a[1], a[2]));
+      Angles got = angles (ahrs);
+      EXPECT_NEAR (got.yaw, 0.7, tolerance) << c.roll << "/" << c.pitch;
+      EXPECT_NEAR (got.roll, tilt.roll, tolerance) << c.roll << "/" << c.pitch;
+      EXPECT_NEAR (got.pitch, tilt.pitch, tolerance) << c.roll << "/" << c.pitch;
+      g_object_unref (ahrs);
+    }
+}
+
+/* Several angles changing at once, the same way at any sample rate. */
+TEST (Ahrs, FollowsCourse)
+{
+  for (double rate : { 100.0, 200.0, 500.0 })
+    follow_course (rate, true);
+}
+
 /* A gyroscope that tilted the attitude wrongly is corrected by gravity;
  * without acceleration only the gyroscope counts. */
 TEST (Ahrs, GravityCorrectsRollAndPitch)
@@ -125,6 +237,12 @@
     nauvix_ahrs_update_imu (ahrs, 0.2f, 0, 0, 0, 0, 0);
   EXPECT_NEAR (angles (ahrs).roll, back.roll + 0.2, tolerance);
   g_object_unref (ahrs);
+}
+
+/* The same course without gravity to hide a mistake in the integration. */
+TEST (Ahrs, FollowsCourseByGyroscopeAlone)
+{
+  follow_course (200.0, false);
 }
 
 TEST (Ahrs, Refusals)
